The test helper that encodes a WAV breaks its own command line when the path of that WAV contains OUT in capitals, in a folder or the file name. The tool should receive both paths exactly as they are, so tests do not depend on naming.

`encode` goes through `args` and runs two chained `replace` calls on each argument: first `IN` becomes the full path of `wav`, then `OUT` becomes the full path of `out`. The second call searches the text that the first one has just inserted. If the path of `wav` contains `OUT` in capitals, that part is overwritten with the output path and the tool is given an input that does not exist. The comment above the loop warns only about other arguments containing the markers, not about the paths themselves. The files lie under `folder`, a temporary folder whose location probably depends on the machine, so a test author does not control the whole path.

As an example, take `folder` as `/tmp/t`, a WAV named `OUTTAKE.wav` and an output named `INTRO.flac`. At present the argument `IN` first becomes `/tmp/t/OUTTAKE.wav` and then `/tmp/t//tmp/t/INTRO.flacTAKE.wav`, so the encoder cannot open its input. With whole-argument matching, `IN` becomes `/tmp/t/OUTTAKE.wav` and stays that way, while `OUT` becomes `/tmp/t/INTRO.flac`.

Swapping the order of the two `replace` calls would only move the fault to output paths that contain `IN`. Rarer marker strings would make a clash less likely without ruling it out. Comparing the whole argument with `==` and taking at most one branch removes the cause, because an inserted path is never examined again. It also lifts the restriction on other arguments that merely contain those capitals. The price is that a marker embedded in a longer argument is no longer expanded. The FLAC call in the format table passes `OUT` and `IN` as separate arguments, and the other `encode` calls should do the same, which is worth confirming. The comment has to state the new rule.

The format table is the natural place to pin this down, since it already runs encoded files through a full load. A mono WAV of 1.5 seconds at 48000 Hz gives 72000 frames, and FLAC is lossless, so the tolerance can be 0. Using 16-bit samples matches the WAV files that the table already encodes. With `OUT` in the source name, the case fails under chained replacement. The `IN` in the output name guards against the same mistake in the opposite order.

@@ -40,11 +40,16 @@
     juce::File encode (const juce::File& wav, const juce::String& name, juce::StringArray args)
     {
         auto out = folder.getChildFile (name);
-        // The markers are replaced wherever they occur in an argument, so no other argument may
-        // contain IN or OUT in capitals. The list is taken by value, which leaves the caller's
-        // copy alone.
+        // A marker is replaced only where it is the whole argument, and each argument once at
+        // most, so capitals within a path are never taken for a marker. The list is taken by
+        // value, which leaves the caller's copy alone.
         for (auto& a : args)
-            a = a.replace ("IN", wav.getFullPathName()).replace ("OUT", out.getFullPathName());
+        {
+            if (a == "IN")
+                a = wav.getFullPathName();
+            else if (a == "OUT")
+                a = out.getFullPathName();
+        }
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns a File.
         EXPECT_EQ (runTool (args), 0) << args.joinIntoString (" ");
@@ -124,6 +129,10 @@
         { tone ("stereo.aiff", 32000, 2, 1.5), 32000, 2, 48000, 0, "Loaded stereo.aiff: 00:01.5, 32 kHz stereo." },
         { encode (stereo48, "stereo.flac", { "flac", "--silent", "-f", "-o", "OUT", "IN" }), 48000, 2, 72000, 0,
           "Loaded stereo.flac: 00:01.5, 48 kHz stereo." },
+        // Both names contain a marker of encode(), and the tool must still get them unchanged.
+        { encode (tone ("OUTTAKE.wav", 48000, 1, 1.5, { "-b", "16" }), "INTRO.flac",
+                  { "flac", "--silent", "-f", "-o", "OUT", "IN" }),
+          48000, 1, 72000, 0, "Loaded INTRO.flac: 00:01.5, 48 kHz mono." },
         { tone ("surround.flac", 48000, 6, 1.5), 48000, 2, 72000, 0, "Loaded surround.flac: 00:01.5, 48 kHz stereo." },
         { encode (mono44, "mono.ogg", { "oggenc", "-Q", "-o", "OUT", "IN" }), 44100, 1, 66150, 0,
           "Loaded mono.ogg: 00:01.5, 44.1 kHz mono." },
